The heap registry tests never give a registry a default heap, so nothing here checks what happens to pages that no run covers once one is set. Please cover that behaviour: which heap such a page resolves to, that marked pages keep their own owner, that stored entries and byte totals are unaffected, and what becomes of the default when it is replaced, when its heap unregisters or is destroyed, and when the registry is full. A mistake here would send a free to the wrong heap, so it deserves explicit checks. Existing checks must stay.

The registry lets a heap free memory by address alone, and FindHeap is the step that turns an address into an owner. It has two sources for its answer: the owner byte of a marked page, and the default heap when no run covers the page. The tests exercise the first source well. The second one is only seen in its empty state, because no test calls RegisterDefault.

The end of the page request test shows this clearly. After the five pages are released, FindHeap(pages) is expected to be nullptr, and that is the correct answer for a registry without a default. The second heap in that test, other, takes a slot and is then dismissed with (void)other. Nothing checks what the same lookup returns once other is the default heap.

The header states the contract that I can rely on. RegisterDefault registers the heap and then makes its ID the default owner, Unregister also clears the default when the departing heap holds it, GetPageEntry substitutes the default for a page without a run, and GetRawEntry does not. Each of these can be checked through public calls, so the tests need no new helper class, and SlotAllocator is enough for most of them.

The main risk with a default heap is that it hides mistakes. Once a heap is the default, FindHeap returns it for its own marked pages and for unmarked pages alike, so a lost mark would go unnoticed. For this reason, wherever a lookup could succeed for either reason, I pair FindHeap with GetRawEntry. The raw entry is 0xFF for a page without a run and the ID with the high bit set for the last page of a run, so it tells the two cases apart.

The same risk decides where RegisterDefault may be called in the existing tests. In the test with the general and the fixed-size heap, setting the default at the start would weaken the ownership checks for the general heap's blocks, because an unmarked page would still resolve to it. I therefore set the default only after ReleaseAll(&fixed, nullptr), when those checks have already run. No existing expectation is relaxed.

That position also gives a good example. blocks[1] comes from the fixed-size heap, and after the release its page belongs to nobody, so FindHeap(blocks[1]) is nullptr. Once general becomes the default, the same address resolves to &general. At present the test checks only that fixed.GetBytesObtained() is 0 and asks nothing about the address.

In the page request test, other can finally do some work. With other as the default, FindHeap(pages) changes from nullptr to &other, while GetRawEntry for the same page is 0xFF. Its GetBytesObtained must be 0 and the committed total must still equal the directory's own bytes, since answering for a page is not the same as holding it. This replaces the (void)other line.

One dedicated test should cover lookup in full. It needs an address that is certainly outside every run, and the address of a local variable serves, because the registry only marks pages requested through it and the lookup does not dereference the pointer. Before a default is set, IsOwned is false for it and GetPageEntry gives 0xFF. With the second heap as the default, IsOwned is true and the entry masked with 0x7F is 1, while the raw entry is still 0xFF.

I mask the substituted entry instead of comparing the whole byte, because the header tells callers to mask bit 7 off. A test that insisted on the exact byte would pin down more than the interface promises. For the same reason I check the absence of a default through GetDefaultHeap, and not through the stored ID.

The default heap may also hold pages of its own. If it has ID 1 and obtains a single page, the raw entry is 0x81, and after the release it is 0xFF while FindHeap still gives the same heap. The release-all test gets the same treatment: neighbour becomes the default before its run is released, and afterwards its byte count is 0 and the total is back to the directory's bytes. Today that last ReleaseAll call is plain cleanup with nothing checked after it.

A second dedicated test should cover the lifetime of the default. The registry remembers the default by ID, and IDs are reused, lowest first. If Unregister freed the slot but kept the default, the next heap to take ID 1 would silently become the default. So the test unregisters the default heap with ID 1, creates a newcomer that receives ID 1, and expects GetDefaultHeap to be nullptr still. Around that, it checks that a later RegisterDefault replaces the earlier one without costing that heap its slot, and that the departure of a different heap leaves the default alone.

RegisterDefault must also work for a heap that has no slot, so the unregistered heap is made the default again and must come back with the lowest free ID, which is 2 at that point. Then a heap that lives only in an inner scope becomes the default and is destroyed, after which there must be no default. A stale pointer there would be worse than a wrong answer. The two-heap test checks the same for a general heap, whose destructor also gives pages back.

The full registry is the remaining case. With IDs 0 to 126 taken, Register(&last) returns false, and RegisterDefault(&last) has to return false as well. I check that GetDefaultHeap is nullptr afterwards, and the 127u count that follows still has to hold. I do not assert what a failed attempt does to a default that is already set, because the header does not spell that out.

I also leave listener events out of this. The header says that listeners hear of Register, but it does not say whether a change of default is announced separately, so an expected count would be a guess. For readability I give the 0xFF value a name in the test's own namespace, taken from the registry's constant. As a namespace-scope constant it can also be passed to EXPECT_EQ, which takes its arguments by reference, without depending on how the class member is defined.

@@ -18,6 +18,8 @@
 using wisp_test::SlotAllocator;
 
 constexpr std::size_t kPage = 4096;
+// The stored entry of a page that no run covers.
+constexpr u8 kNoOwner = Wisp::HeapRegistry::kNoOwner;
 
 struct Heard {
   u32 kind;
@@ -44,6 +46,9 @@
   SlotAllocator last(registry.get());
   EXPECT_FALSE(last.IsRegistered());
   EXPECT_FALSE(registry->Register(&last));
+  // Without a slot it cannot become the default heap either.
+  EXPECT_FALSE(registry->RegisterDefault(&last));
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);
   EXPECT_EQ(registry->GetRegisteredCount(), 127u);
   // An unregistered heap gets no pages.
   EXPECT_EQ(registry->RequestPages(nullptr, kPage, Wisp::kPageCommit, &last, nullptr), nullptr);
@@ -103,7 +108,50 @@
   EXPECT_EQ(heap.GetBytesObtained(), 0u);
   EXPECT_EQ(registry->FindHeap(pages), nullptr);
   EXPECT_EQ(registry->GetTotalCommitted(), registry->GetDirectoryBytes());
-  (void)other;
+  // A default heap answers for the released pages, but it neither owns nor counts them.
+  ASSERT_TRUE(registry->RegisterDefault(&other));
+  EXPECT_EQ(registry->FindHeap(pages), &other);
+  EXPECT_EQ(registry->GetRawEntry(reinterpret_cast<std::uintptr_t>(pages)), kNoOwner);
+  EXPECT_EQ(other.GetBytesObtained(), 0u);
+  EXPECT_EQ(registry->GetTotalCommitted(), registry->GetDirectoryBytes());
+}
+
+// The default heap answers for pages that no run covers. Marked pages keep
+// their own owner, and the raw entry does not show the default.
+TEST(WispHeapRegistry, TheDefaultHeapAnswersForUnownedPages) {
+  auto registry = std::make_unique<Wisp::HeapRegistry>();
+  SlotAllocator heap(registry.get()), fallback(registry.get());
+  char* pages = static_cast<char*>(registry->RequestPages(nullptr, 2 * kPage, Wisp::kPageCommit, &heap, nullptr));
+  ASSERT_NE(pages, nullptr);
+  // The registry marks only pages requested through it, so a local variable lies outside every run.
+  int local = 0;
+  const std::uintptr_t outside = reinterpret_cast<std::uintptr_t>(&local);
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);
+  EXPECT_EQ(registry->FindHeap(&local), nullptr);
+  EXPECT_FALSE(registry->IsOwned(outside));
+  EXPECT_EQ(registry->GetPageEntry(outside), kNoOwner);
+
+  ASSERT_TRUE(registry->RegisterDefault(&fallback));
+  EXPECT_EQ(fallback.GetId(), 1);  // the slot it had already
+  EXPECT_EQ(registry->GetRegisteredCount(), 2u);
+  EXPECT_EQ(registry->GetDefaultHeap(), &fallback);
+  EXPECT_EQ(registry->FindHeap(&local), &fallback);
+  EXPECT_TRUE(registry->IsOwned(outside));
+  EXPECT_EQ(registry->GetPageEntry(outside) & 0x7F, fallback.GetId());
+  EXPECT_EQ(registry->GetRawEntry(outside), kNoOwner);
+  EXPECT_EQ(registry->FindHeap(pages), &heap);
+  EXPECT_EQ(registry->FindHeap(pages + kPage), &heap);
+
+  // FindHeap gives the default heap for its own page before and after the release; only the raw
+  // entry tells the two apart.
+  void* own = registry->RequestPages(nullptr, kPage, Wisp::kPageCommit, &fallback, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(registry->GetRawEntry(reinterpret_cast<std::uintptr_t>(own)), fallback.GetId() | 0x80);
+  EXPECT_TRUE(registry->ReleaseRange(own, kPage, 0, &fallback, nullptr));
+  EXPECT_EQ(registry->GetRawEntry(reinterpret_cast<std::uintptr_t>(own)), kNoOwner);
+  EXPECT_EQ(registry->FindHeap(own), &fallback);
+  EXPECT_EQ(fallback.GetBytesObtained(), 0u);
+  registry->ReleaseAll(&heap, nullptr);
 }
 
 TEST(WispHeapRegistry, ReleaseAllGivesEveryRunBack) {
@@ -132,7 +180,14 @@
   }
   EXPECT_EQ(registry->FindHeap(kept), &neighbour);
   EXPECT_EQ(registry->GetTotalCommitted(), registry->GetDirectoryBytes() + kPage);
+  // The runs of the default heap are given back like any other's. The page still leads to the
+  // heap afterwards, but only because it is the default.
+  ASSERT_TRUE(registry->RegisterDefault(&neighbour));
   registry->ReleaseAll(&neighbour, nullptr);
+  EXPECT_EQ(neighbour.GetBytesObtained(), 0u);
+  EXPECT_EQ(registry->GetRawEntry(reinterpret_cast<std::uintptr_t>(kept)), kNoOwner);
+  EXPECT_EQ(registry->FindHeap(kept), &neighbour);
+  EXPECT_EQ(registry->GetTotalCommitted(), registry->GetDirectoryBytes());
 }
 
 TEST(WispHeapRegistry, ListenersHearOfHeapsAndFailures) {
@@ -192,11 +247,54 @@
                   registry->GetOwner(general.GetId() + 1)->GetBytesObtained());  // the segment records
     registry->ReleaseAll(&fixed, nullptr);
     EXPECT_EQ(fixed.GetBytesObtained(), 0u);
+    // The block at index 1 came from the fixed-size heap, and its page has no owner now. The
+    // default is set only here, since it would hide a missing mark from the ownership checks.
+    EXPECT_EQ(registry->FindHeap(blocks[1]), nullptr);
+    ASSERT_TRUE(registry->RegisterDefault(&general));
+    EXPECT_EQ(registry->FindHeap(blocks[1]), &general);
   }
   // The blocks were never freed one by one: their pages go back with the heaps. The count of 0
   // shows that the helper heap left the registry as well.
   EXPECT_EQ(registry->GetTotalCommitted() - registry->GetDirectoryBytes(), before);
   EXPECT_EQ(registry->GetRegisteredCount(), 0u);
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);  // the general heap was the default
+}
+
+// The default can pass to another heap, and it ends when its heap leaves.
+TEST(WispHeapRegistry, TheDefaultLeavesWithItsHeap) {
+  auto registry = std::make_unique<Wisp::HeapRegistry>();
+  SlotAllocator first(registry.get()), second(registry.get()), third(registry.get());
+  int local = 0;  // in no run
+  ASSERT_TRUE(registry->RegisterDefault(&first));
+  EXPECT_EQ(registry->FindHeap(&local), &first);
+  ASSERT_TRUE(registry->RegisterDefault(&second));
+  EXPECT_EQ(registry->FindHeap(&local), &second);
+  EXPECT_EQ(first.GetId(), 0);  // replaced as the default, still registered
+
+  // Another heap's leaving does not touch the default.
+  registry->Unregister(&third);
+  EXPECT_EQ(registry->GetDefaultHeap(), &second);
+  registry->Unregister(&second);
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);
+  EXPECT_EQ(registry->FindHeap(&local), nullptr);
+
+  // The newcomer gets the old default's ID, but not its role.
+  SlotAllocator newcomer(registry.get());
+  EXPECT_EQ(newcomer.GetId(), 1);
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);
+
+  // A heap without a slot is given one on the way to becoming the default.
+  EXPECT_TRUE(registry->RegisterDefault(&second));
+  EXPECT_EQ(second.GetId(), 2);
+  EXPECT_EQ(registry->GetDefaultHeap(), &second);
+  {
+    SlotAllocator brief(registry.get());
+    ASSERT_TRUE(registry->RegisterDefault(&brief));
+    EXPECT_EQ(registry->FindHeap(&local), &brief);
+  }
+  // Destroying the default heap leaves none; the one before it does not return.
+  EXPECT_EQ(registry->GetDefaultHeap(), nullptr);
+  EXPECT_EQ(registry->FindHeap(&local), nullptr);
 }
 
 }  // namespace
